The wide character functions trust the installed system functions too far. Half of a surrogate pair (0xD800 to 0xDFFF) is handed to them as if it were a character, so it can be called a letter or changed by a case mapping. A mapping that answers 0, a surrogate half or a code of 65536 or above is also passed on as the result. Either can make different texts compare equal in CompareLoweredW. Surrogate halves should have no class and no case, and an unusable mapping answer should give way to the fallback rules. Other results must stay as they are.

IsLetterW, IsLowerW, IsUpperW, ToLowerW and ToUpperW all have the same shape today. They turn away codes of 65536 and above, and then call the matching member of g_fns if it is set, or the fallback if it is not. That one bound is the only check on what goes into a system function, and there is no check at all on what comes out of a mapping.

The bound misses a range that is just as unsuitable. Codes 0xD800 to 0xDFFF are below 65536, but each is only half of a surrogate pair and means nothing without its partner. The question of whether 0xD801 is a letter has no answer, yet IsLetterW asks it and returns whatever the installed isAlpha says. Most system functions probably answer sensibly, but the result then rests on their goodwill and not on a rule of ours.

The mappings have a second gap. ToLowerW and ToUpperW return the system's value unchanged, so an answer of 0 for a nonzero code becomes the lowered or raised character. An answer of 65536 or above is no better, because it does not fit one UTF-16 unit, and a surrogate half is not a character at all. None of these can be a correct case partner for a single code.

CompareLoweredW is where both gaps matter most. It calls ToLowerW on the code units of both texts one at a time until it finds a difference or the shorter text ends, so a character outside the basic plane can reach the mapping only as separate halves. On the host and on Windows the platform comparison can end in this function, so a bad mapping turns into a wrong order or a false match.

Take a toLower that simply returns c | 32, and compare the pair 0xD801 0xDC00 with the pair 0xD801 0xDC20. Today the first units both become 0xD821 and the second units both become 0xDC20. With both lengths 2, the result is 0, although these are two different characters. Once halves are left alone, the second units stay 0xDC00 and 0xDC20, and the result is -1.

Now take a toLower that returns 0 for codes it does not know, and compare the single units 0x4E2D and 0x6587. Today both map to 0 and the comparison gives 0. When the answer 0 is refused, the fallback mapping decides; it only knows Latin-1 and the 255 and 376 pair, so both codes keep their values and the result is -1. If the same function also answers 0 for 'A', the fallback gives 'a', which is better than either 0 or an unmapped 'A'.

That last case is why I hand an unusable answer to the fallback and do not just return the input. The file already treats the fixed rules as the substitute for a missing system function, and a function that gives no usable answer is close to missing for that one code. The class tests need no such step, because a bool is always a usable value; for them only the input check changes.

I could repeat the range test and the answer check in each of the five functions, but then the rule would stand in several copies that can drift apart. I prefer a small predicate, IsSingleUnitChar, and two helpers, TestClass and MapCase, which take the system function and the fallback as pointers. Each public function then becomes one call that names its pair. Another option is to check or wrap the functions in SetCharFunctions, but a wrapper would change what GetCharFunctions returns, and the tests save that set and restore it.

The boundaries need care. 0xD7FF and 0xE000 are not halves and must still reach the system function, while 0xD800 and 0xDFFF must not. 65535 is still passed on and 65536 is still refused, as today. Code 0 needs a thought, because a mapping that answers 0 for 0 now goes on to the fallback; the fallback should leave 0 alone, so the result is the same. A pointer in g_fns that is null still selects the fallback directly, so a partly filled set keeps working.

I do not want CompareLoweredW to join pairs into full code points. It is described as comparing code units after ToLowerW, and ordering by code points would change results for texts that mix pairs with codes from 0xE000 up. Nor does this add case folding for characters outside the basic plane: two letters there that differ only in case compare as different. That seems the right limit for functions that see one unit at a time.

A test should install small stand-in functions with SetCharFunctions and restore the saved set afterwards. With an isAlpha that is always true, IsLetterW should be false at 0xD800 and 0xDFFF and true at 0xD7FF and 0xE000. With the two toLower functions above, it should pin both comparisons at -1, and it should check that a sound answer such as 0x436 for 0x416 is still returned. With an empty set, surrogate halves should go on giving false from the class tests and themselves from the mappings.

@@ -1,12 +1,14 @@
 // Wide character classes: the system's functions when start-up found them,
-// otherwise the fixed fallback rules.
+// otherwise the fixed fallback rules. The system's functions are asked only about codes that are
+// characters on their own, and a case mapping is believed only if it answers with such a code.
 #include "core/text.h"
 
 namespace vd {
 namespace {
 
 // Each member is tested on its own before use, so a partly filled set mixes system functions with
-// fallbacks. No lock guards it: set it before other threads use these functions.
+// fallbacks. A mapping that is set but gives an unusable answer yields to its fallback for that
+// code. No lock guards it: set it before other threads use these functions.
 CharFunctions g_fns;
 
 bool InLatin1Upper(uint32_t c) {
@@ -16,6 +18,31 @@
 }
 bool InLatin1Lower(uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 224 && c <= 255 && c != 247);
+}
+
+// True for a code that is a character in one UTF-16 unit. 0xD800..0xDFFF are the halves of
+// surrogate pairs: they mean nothing without their partner, so they have no class and no case.
+bool IsSingleUnitChar(uint32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c < 65536);
+}
+
+// Answers a class test from the system's function, or from the fallback if sys is null.
+bool TestClass(uint32_t c, bool (*sys)(uint32_t), bool (*fallback)(uint32_t)) {
+    if (!IsSingleUnitChar(c)) return false;
+    return sys ? sys(c) : fallback(c);
+}
+
+// Maps the case of one code. What is no character on its own comes back unchanged.
+uint32_t MapCase(uint32_t c, uint32_t (*sys)(uint32_t), uint32_t (*fallback)(uint32_t)) {
+    if (!IsSingleUnitChar(c)) return c;
+    if (sys) {
+        uint32_t mapped = sys(c);
+        // 0 is no letter's partner, and a surrogate half or a code of 65536 and above does not
+        // stand for a character in one unit. The fallback decides in these cases; it also keeps
+        // 0 itself at 0.
+        if (mapped != 0 && IsSingleUnitChar(mapped)) return mapped;
+    }
+    return fallback(c);
 }
 
 } // namespace
@@ -52,24 +79,19 @@
 }
 
 bool IsLetterW(uint32_t c) {
-    if (c >= 65536) return false;
-    return g_fns.isAlpha ? g_fns.isAlpha(c) : FallbackIsLetter(c);
+    return TestClass(c, g_fns.isAlpha, FallbackIsLetter);
 }
 bool IsLowerW(uint32_t c) {
-    if (c >= 65536) return false;
-    return g_fns.isLower ? g_fns.isLower(c) : FallbackIsLower(c);
+    return TestClass(c, g_fns.isLower, FallbackIsLower);
 }
 bool IsUpperW(uint32_t c) {
-    if (c >= 65536) return false;
-    return g_fns.isUpper ? g_fns.isUpper(c) : FallbackIsUpper(c);
+    return TestClass(c, g_fns.isUpper, FallbackIsUpper);
 }
 uint32_t ToLowerW(uint32_t c) {
-    if (c >= 65536) return c;
-    return g_fns.toLower ? g_fns.toLower(c) : FallbackToLower(c);
+    return MapCase(c, g_fns.toLower, FallbackToLower);
 }
 uint32_t ToUpperW(uint32_t c) {
-    if (c >= 65536) return c;
-    return g_fns.toUpper ? g_fns.toUpper(c) : FallbackToUpper(c);
+    return MapCase(c, g_fns.toUpper, FallbackToUpper);
 }
 
 int CompareNoCaseW(const char16_t* a, int32_t lenA, const char16_t* b, int32_t lenB) {
@@ -91,6 +113,8 @@
 int CompareLoweredW(const char16_t* a, int32_t lenA, const char16_t* b, int32_t lenB) {
     int32_t n = lenA < lenB ? lenA : lenB;
     for (int32_t i = 0; i < n; i++) {
+        // The halves of a surrogate pair come back as they are, so two characters whose pairs
+        // differ never compare equal.
         uint32_t x = ToLowerW(a[i]), y = ToLowerW(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
